`megorzes_vizsgal` says which dependency lines the sub-schemas do not preserve, but not which names on the right side are lost. The `elveszettek` list of its result stays empty even when `nem_megorzott` has lines in it. A line such as `A->D,B,C` may keep `B` and lose the other two, and a reader of the answer cannot tell. Fill `elveszettek` as `megorzes.h` describes it: one entry per lost name, each name once per line, lines and names in the order written. A run cut by the work limit leaves it empty. `nem_megorzott` and the work limit's effect stay as they are.

The result type promises two things: the lines that are not preserved, and, in `elveszettek`, the single names those lines lose. `megorzes_vizsgal` produces only the first. After each test it runs `std::all_of` over a dependency's right side, asks whether every column carries the current stamp in `z_pecset`, and pushes the line number when one does not. Which column failed is known at that moment and then dropped, so `elveszettek` is empty for every input.

The information needed is already exact. The loop in `vizsgal` ends for one of three reasons: no target is missing, no sub-schema is queued, or the work passes `korlat`. In the first case nothing is lost. In the second Z has stopped growing, so a target outside Z is really lost. In the third the caller's check of `p.munka() + epites > munka` discards the answer. So I need no further test per name. Reading Z name by name after the existing test is enough.

The alternative would be to split every line into dependencies with one name on the right and test those. Grouping by left side would bring them back to the same tests, but the closures would then visit more dependencies, because each split piece counts separately. That would use up the work limit sooner and could turn a determined answer into an undetermined one. I prefer to keep the tests as they are and change only what is read from them.

The order and repeats of the names decide where I read the right side from. The lists in `jobb` are built by `hozzaad`, which sorts and removes duplicates, so they no longer know the order in which the line was written. The entries have to follow the line, so the reporting walks `f.fuggosegek[d].jobb` itself. Since that list keeps repeats, I need a mark per column to take each lost name once. A vector `latott`, holding one plus the index of the last dependency that lost the column, does this without being cleared between dependencies.

The two lists also need sorting at the end. The tests run in the order of the left sides' columns, not in line order, which is why `nem_megorzott` is sorted today. For `elveszettek` I sort by `hanyadik` with `std::stable_sort`, because entries of one dependency are appended in line order and compare equal. A plain `std::sort` could shuffle them.

Take the sub-schemas `A,B` and `C,D`, then an empty line, then `A->D,B,C,D` on line 4. The columns are A 0, B 1, C 2 and D 3. The four names do not lie in one sub-schema, so the line is tested. Z starts as A, gains B from the first sub-schema and stops. Today the result is `nem_megorzott` with 4 and an empty `elveszettek`. With the new lines `nem_megorzott` is still 4, and `elveszettek` holds two entries, both with `sor` 4 and `hanyadik` 0: first `jobb` 3, then `jobb` 2. D comes first because the line names it first, its repeat adds nothing, and B is absent because it is kept.

A second input shows the ordering. With the same sub-schemas, let line 4 be `C->A` and line 5 be `A->D,C`. The test for left side A runs first, since column 0 sorts before column 2, so the entries for line 5 are collected before the one for line 4. After the stable sort the list reads line 4 with column 0, then line 5 with column 3, then line 5 with column 2. `nem_megorzott` is 4 and 5, as it is now.

The grouping currently sits inside the main loop of `megorzes_vizsgal`, mixed with copying the left side into `x` and merging right sides into `y`. Adding a walk over names there would make one loop do three jobs. I move the grouping to the building of the input: `csoportosit` sorts the tested dependencies with the same comparison and stores, per distinct left side, its members and the distinct names on their right sides. The tests therefore run in the same order with the same targets as before.

That also removes some copying. The driver copies `b.bal` and `b.jobb` before moving them into `megorzes`, and the constructor then passes them by value to `f` and copies them once more. Once the groups carry their targets, only the left sides are still needed, and `p.f.bal` has them. So the constructor can move both lists, and `vizsgal` can take views instead of vectors. Nothing modifies those lists during a test, so the views stay valid.

The views are `oszlop_szelet`, which comes with the existing headers. `hozzaad` needs it too. It takes a `const std::vector<oszlop_t>&`, while the sides of a `fuggoseg` and the names of a `reszsema` are `oszlop_vektor`, whose conversion to `std::vector` is explicit. A reference to a vector therefore does not accept them. A view converts implicitly from both types and lets the grouping pass its own vectors through the same function, with no temporary.

`vizsgal` returns a `bool` that its only call in the driver ignores. I change it to return how many distinct targets are outside Z. The driver uses this to skip the walk over a group that loses nothing, probably the usual case for a good decomposition. The count means something only when the work limit was not passed, so the limit is checked first, as now.

For a cut run I return a fresh result with `meghatarozott` false rather than clearing each list. Both lists are then empty by construction, and a field filled halfway cannot leak out. The callers pass either `megorzes_munka` of the input or a fixed limit such as 0, and both must keep their meaning. The condition is the same expression, and the walk over lost names adds nothing to the counted work. That walk is linear in the right sides as written, repeats included, so it stays proportional to the input.

An empty left side forms its own group like any other, since two empty ranges compare equal and its list of columns is simply empty. A name that stands on both sides is never lost, because `vizsgal` puts all of X into Z at the start. An input with nothing to test has no groups at all. `csoportok` then has no starts, so I give `listak` a small `db` that returns 0 in that case, and `fordit`, which computes the same thing by hand, can use it.

A test should pin down both examples above with all three fields of every entry, since the order and the repeated D are the easiest parts to get wrong. It should also check that a fully preserved input gives an empty `elveszettek`, that a run with limit 0 on an input needing a test leaves both lists empty, and that the distinct `sor` values in `elveszettek` always equal `nem_megorzott`. That last property ties the two lists together and suits random inputs well.

@@ -17,10 +17,11 @@
   const std::uint32_t* begin(std::size_t i) const { return elem.data() + kezd[i]; }
   const std::uint32_t* end(std::size_t i) const { return elem.data() + kezd[i + 1]; }
   std::size_t size(std::size_t i) const { return kezd[i + 1] - kezd[i]; }
+  std::size_t db() const { return kezd.empty() ? 0 : kezd.size() - 1; }  // count of lists
 };
 
 // Appends the distinct elements of v as one more list.
-void hozzaad(listak& l, const std::vector<oszlop_t>& v) {  // append
+void hozzaad(listak& l, oszlop_szelet v) {  // append
   if (l.kezd.empty()) l.kezd.push_back(0);
   const std::size_t from = l.elem.size();
   l.elem.insert(l.elem.end(), v.begin(), v.end());
@@ -40,8 +41,7 @@
   for (std::size_t k = 0; k < n; ++k) f.kezd[k + 1] += f.kezd[k];
   f.elem.resize(l.elem.size());
   std::vector<std::size_t> hely(f.kezd.begin(), f.kezd.end() - 1);  // next free slot
-  const std::size_t listak_db = l.kezd.empty() ? 0 : l.kezd.size() - 1;
-  for (std::size_t i = 0; i < listak_db; ++i)
+  for (std::size_t i = 0; i < l.db(); ++i)
     for (const std::uint32_t* p = l.begin(i); p != l.end(i); ++p)
       f.elem[hely[*p]++] = static_cast<std::uint32_t>(i);
   return f;
@@ -114,8 +114,9 @@
 };
 
 // The test for a left side X: Z := X, then Z := Z ∪ (closure(Z ∩ R) ∩ R)
-// over the sub-schemas R until Z stops growing; X -> Y is preserved when
-// Y ⊆ Z. Z starts from X's closure under the dependencies that lie inside
+// over the sub-schemas R until Z stops growing; X -> A is preserved when
+// A ∈ Z, so one test answers for each name A on the right by itself.
+// Z starts from X's closure under the dependencies that lie inside
 // one sub-schema (they hold there, so that part is free); only sub-schemas
 // that gained a name of Z are looked at again; closures are remembered by
 // their seed Z ∩ R, since the same seeds come back for other left sides.
@@ -136,7 +137,9 @@
   std::vector<std::uint32_t> jelolt;    // marked: per column, a remembered closure's names
 
   megorzes(std::size_t n, listak s, listak bal, listak jobb, listak e_bal, listak e_jobb)
-      : semak(std::move(s)), f(n, bal, jobb), e(n, std::move(e_bal), std::move(e_jobb)) {
+      : semak(std::move(s)),
+        f(n, std::move(bal), std::move(jobb)),
+        e(n, std::move(e_bal), std::move(e_jobb)) {
     tartalmazo = fordit(semak, n);
     z_pecset.assign(n, 0);
     y_pecset.assign(n, 0);
@@ -158,8 +161,9 @@
     return y_pecset[c] == proba;
   }
   void lezart(std::size_t r);  // closure of Z ∩ R
-  bool vizsgal(const std::vector<std::uint32_t>& x, const std::vector<std::uint32_t>& y,
-               std::uint64_t korlat);  // test
+  std::size_t vizsgal(oszlop_szelet x, oszlop_szelet y, std::uint64_t korlat);  // test
+  // Whether the last test brought c into Z.
+  bool benne(std::uint32_t c) const { return z_pecset[c] == proba; }  // in it
 };
 
 // The closure of Z ∩ R within R, left in `zart`. The seed's whole closure
@@ -191,9 +195,10 @@
     if (jelolt[*p] == jel_pecset) zart.push_back(*p);
 }
 
-// Whether every name of `y` comes into Z from `x`; Z is left in z_pecset.
-bool megorzes::vizsgal(const std::vector<std::uint32_t>& x,
-                       const std::vector<std::uint32_t>& y, std::uint64_t korlat) {
+// How many distinct names of `y` do not come into Z from `x`; `benne` tells
+// which, until the next test. Once the work passes `korlat` the test stops
+// early, and then neither the count nor Z is an answer.
+std::size_t megorzes::vizsgal(oszlop_szelet x, oszlop_szelet y, std::uint64_t korlat) {
   ++proba;
   sor.clear();
   std::size_t hianyzik = 0;  // targets not yet in Z
@@ -215,7 +220,7 @@
     for (std::uint32_t c : zart) hianyzik -= z_betesz(c);
     sorban[r] = 0;
   }
-  return hianyzik == 0;
+  return hianyzik;
 }
 
 // Whether X ∪ Y lies inside one sub-schema, looked for among the
@@ -235,12 +240,38 @@
 
 // The tests' input: the sub-schemas, every functional dependency (list i is
 // dependency fugg[i]), those inside one sub-schema, and the others, which
-// need a test.
+// need a test: one test for each distinct left side among them.
 struct bemenet {                    // input
   listak semak, bal, jobb, e_bal, e_jobb;
   std::vector<std::size_t> fugg;    // dependencies: list index -> dependency
   std::vector<std::uint32_t> tesztelt;  // tested: list indices, grouped by left side
-};
+  listak csoportok;                 // groups: per test, the list indices it serves
+  listak celok;                     // targets: per test, the names on their right sides
+};
+
+// Groups the tested dependencies by left side, in the order of the left
+// sides: fills `csoportok` and `celok` from `tesztelt`.
+void csoportosit(bemenet& b) {  // group
+  const listak& bal = b.bal;
+  std::vector<std::uint32_t>& t = b.tesztelt;
+  std::sort(t.begin(), t.end(), [&](std::uint32_t x, std::uint32_t y) {
+    return std::lexicographical_compare(bal.begin(x), bal.end(x), bal.begin(y), bal.end(y));
+  });
+  std::vector<std::uint32_t> tagok, nevek;  // members, names of one group
+  for (std::size_t k = 0; k < t.size();) {
+    const std::uint32_t elso = t[k];  // the group's first dependency
+    tagok.clear();
+    nevek.clear();
+    for (; k < t.size() && std::equal(bal.begin(elso), bal.end(elso), bal.begin(t[k]),
+                                      bal.end(t[k]));
+         ++k) {
+      tagok.push_back(t[k]);
+      nevek.insert(nevek.end(), b.jobb.begin(t[k]), b.jobb.end(t[k]));
+    }
+    hozzaad(b.csoportok, tagok);
+    hozzaad(b.celok, nevek);
+  }
+}
 
 // Finding the dependencies inside one sub-schema only saves work later, so
 // it stops looking once half of `korlat` is spent.
@@ -275,11 +306,37 @@
   }
   for (listak* l : {&b.bal, &b.jobb, &b.e_bal, &b.e_jobb})
     if (l->kezd.empty()) l->kezd.push_back(0);
-  const listak& bal = b.bal;
-  std::sort(b.tesztelt.begin(), b.tesztelt.end(), [&](std::uint32_t x, std::uint32_t y) {
-    return std::lexicographical_compare(bal.begin(x), bal.end(x), bal.begin(y), bal.end(y));
-  });
+  csoportosit(b);
   return b;
+}
+
+// Notes in `e` what dependency `d` of `f` loses; the last test of `p` must
+// be the one for its left side. The right side is read as the line wrote it,
+// since the lists of the tests are sorted: each lost name is taken once, at
+// its first place. `latott` holds, per column, 1 + the last dependency that
+// lost it, and 0 before any did.
+void elveszettet_jegyez(const feladat& f, std::size_t d, const megorzes& p,
+                        std::vector<std::uint32_t>& latott,
+                        megorzes_eredmeny& e) {  // note the lost
+  const fuggoseg& g = f.fuggosegek[d];
+  const std::uint32_t hanyadik = static_cast<std::uint32_t>(d);
+  const std::size_t elotte = e.elveszettek.size();  // before this dependency
+  for (oszlop_t a : g.jobb) {
+    if (p.benne(a) || latott[a] == hanyadik + 1) continue;
+    latott[a] = hanyadik + 1;
+    e.elveszettek.push_back({g.sor, hanyadik, a});
+  }
+  if (e.elveszettek.size() > elotte) e.nem_megorzott.push_back(g.sor);
+}
+
+// Puts the answer in line order; the tests gave it in the order of the left
+// sides. The names of one line already stand in its order and keep it.
+void sorrendbe_tesz(megorzes_eredmeny& e) {  // put in order
+  std::sort(e.nem_megorzott.begin(), e.nem_megorzott.end());
+  std::stable_sort(e.elveszettek.begin(), e.elveszettek.end(),
+                   [](const elveszett_fuggoseg& x, const elveszett_fuggoseg& y) {
+                     return x.hanyadik < y.hanyadik;
+                   });
 }
 
 }  // namespace
@@ -292,35 +349,27 @@
 }
 
 megorzes_eredmeny megorzes_vizsgal(const feladat& f, std::uint64_t munka) {
-  megorzes_eredmeny e;
   std::uint64_t epites = 0;  // work of building
   bemenet b = bemenet_epit(f, epites, munka);
-  const listak bal = b.bal, jobb = b.jobb;
   megorzes p(f.oszlopok.size(), std::move(b.semak), std::move(b.bal), std::move(b.jobb),
              std::move(b.e_bal), std::move(b.e_jobb));
-  std::vector<std::uint32_t> x, y;
-  const std::vector<std::uint32_t>& t = b.tesztelt;
-  for (std::size_t k = 0, vege; k < t.size(); k = vege) {  // one group: t[k..vege)
-    x.assign(bal.begin(t[k]), bal.end(t[k]));
-    y.clear();
-    for (vege = k; vege < t.size() && std::equal(x.begin(), x.end(), bal.begin(t[vege]),
-                                                 bal.end(t[vege]));
-         ++vege)
-      y.insert(y.end(), jobb.begin(t[vege]), jobb.end(t[vege]));
-    std::sort(y.begin(), y.end());
-    y.erase(std::unique(y.begin(), y.end()), y.end());
-    p.vizsgal(x, y, munka);
+  megorzes_eredmeny e;
+  std::vector<std::uint32_t> latott(f.oszlopok.size(), 0);  // seen: for the noting
+  for (std::size_t k = 0; k < b.csoportok.db(); ++k) {  // one test per left side
+    const std::uint32_t elso = *b.csoportok.begin(k);  // any member has the left side
+    const oszlop_szelet x(p.f.bal.begin(elso), p.f.bal.end(elso));
+    const oszlop_szelet y(b.celok.begin(k), b.celok.end(k));
+    const std::size_t hianyzik = p.vizsgal(x, y, munka);  // names lost
     if (p.munka() + epites > munka) {
-      e.meghatarozott = false;
-      e.nem_megorzott.clear();
-      return e;
-    }
-    for (std::size_t i = k; i < vege; ++i)
-      if (!std::all_of(jobb.begin(t[i]), jobb.end(t[i]),
-                       [&](std::uint32_t c) { return p.z_pecset[c] == p.proba; }))
-        e.nem_megorzott.push_back(f.fuggosegek[b.fugg[t[i]]].sor);
-  }
-  std::sort(e.nem_megorzott.begin(), e.nem_megorzott.end());
+      megorzes_eredmeny felbe;  // cut short: what was found so far is no answer
+      felbe.meghatarozott = false;
+      return felbe;
+    }
+    if (hianyzik == 0) continue;
+    for (const std::uint32_t* i = b.csoportok.begin(k); i != b.csoportok.end(k); ++i)
+      elveszettet_jegyez(f, b.fugg[*i], p, latott, e);
+  }
+  sorrendbe_tesz(e);
   return e;
 }
 
